The balance report tests claim that the Markdown table and the CSV carry the same rows, but they mostly compare how many rows there are. A report with a repeated, swapped or misnamed row can pass. The tests should confirm that both forms name each expected row, in order.

In the run test, the comment says that the Markdown table and the CSV carry the same rows, but `tableRows` and `csvRows` are plain integers. The only expectations are that `tableRows` equals the size of `balance::Rows(tl)` and that `csvRows` is one more, for the header. The hand-made test has the same weakness: its comment promises the same eight rows, while the assertion only requires nine lines. The checks after it look at selected lines such as `rows[2]` and `rows[5]`.

A count cannot tell one row from another. Suppose `report.csv` holds the Cursor line twice and has lost a different row. `csvRows` is still `tableRows + 1`, so the count expectations pass. In the hand-made CSV, swapping `rows[3]` and `rows[4]` still leaves nine lines and touches none of the header, `rows[2]` or `rows[5]`. With names compared by position, the duplicated Cursor line fails at the index where another name belongs, and the swapped lines fail at both of their indices.

I compare the names with what `Rows` returns, because its contract fixes both the set of rows and their order, and the report header promises the same rows in both forms. Comparing the files with the full output of `Markdown` and `Csv` would also work, but a failure would then print whole documents instead of the wrong line. I look for the name between its separators, so that `level_1` does not match inside a longer name. This relies on the power names containing no comma, which is probably true of the fixed list but is worth checking.

The hand-made Markdown is a single string, so each search starts from the previous match, which makes the order count as well. The size checks must stay, because a name loop alone would accept extra lines at the end. In the run test the loop is also bounded by all three sizes, so a short file gives a failed expectation and not an out-of-range read, and the later chart checks still run.

@@ -106,6 +106,13 @@
   std::vector<std::string> rows;
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
   ASSERT_EQ(rows.size(), 9u);  // the header and the same eight rows
+  ASSERT_EQ(order.size(), 8u);
+  size_t from = 0;  // each Markdown row is looked for after the one before it
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_NE(rows[i + 1].find("," + order[i] + ","), std::string::npos) << rows[i + 1];
+    from = md.find("| " + order[i] + " |", from);
+    ASSERT_NE(from, std::string::npos) << order[i] << " is missing or out of order in\n" << md;
+  }
   EXPECT_EQ(rows[0], "seconds,time,event,what,threshold_or_price,score,spc,sps,points_per_second");
   EXPECT_EQ(rows[2], "30.000,0:00:30,first purchase,Cursor,15,15,1,0,20");
   EXPECT_EQ(rows[5], "3600.000,1:00:00,hour,hour 1,,2000,3,1,61");
@@ -184,11 +191,17 @@
 
   // The files: the Markdown table and the CSV carry the same rows; the chart is 1200x700.
   std::ifstream md(out / "report.md"), csv(out / "report.csv");
-  int tableRows = 0, csvRows = 0;
-  for (std::string line; std::getline(md, line);) tableRows += line.rfind("| ", 0) == 0 && line.find("| time |") != 0;
-  for (std::string line; std::getline(csv, line);) ++csvRows;
-  EXPECT_EQ(tableRows, static_cast<int>(balance::Rows(tl).size()));
-  EXPECT_EQ(csvRows, tableRows + 1);
+  const std::vector<balance::Row> want = balance::Rows(tl);
+  std::vector<std::string> tableRows, csvRows;
+  for (std::string line; std::getline(md, line);)
+    if (line.rfind("| ", 0) == 0 && line.find("| time |") != 0) tableRows.push_back(line);
+  for (std::string line; std::getline(csv, line);) csvRows.push_back(line);
+  EXPECT_EQ(tableRows.size(), want.size());
+  EXPECT_EQ(csvRows.size(), want.size() + 1);  // and the header
+  for (size_t i = 0; i < want.size() && i < tableRows.size() && i + 1 < csvRows.size(); ++i) {
+    EXPECT_NE(tableRows[i].find("| " + want[i].name + " |"), std::string::npos) << tableRows[i];
+    EXPECT_NE(csvRows[i + 1].find("," + want[i].name + ","), std::string::npos) << csvRows[i + 1];
+  }
   std::ifstream png(out / "progress.png", std::ios::binary);
   unsigned char head[24] = {};
   png.read(reinterpret_cast<char*>(head), sizeof head);
